When a partner cannot be deleted because its own row still carries amounts, the warning names just one of the columns concerned, even if several are not zero. The operator clears that one, tries again and is refused for the next, with no way to tell how many remain. The warning should name every column of the partner's row that blocks the deletion, in a fixed order, so that the outstanding work is known after one attempt. Which partners are refused must not change, and a partner with a single blocking column should get the same text as today.

The amount check in refuseDelete reads the kCarried columns of the partner's row with one select and walks over them in order. At the first value that does not round to zero it calls warnOwner with that column's caption and returns true. The remaining values are already in the query result at that point, but they are never looked at. The refusal itself is right; the message is incomplete, and nothing in it hints that more columns may be blocking.

Take a partner with YINSYE 100, YUSYE 30 and YINFYE 50. Today the operator reads "该[往来单位]的[应收账款]不为零，不能删除！". Once that balance is settled, the next attempt complains about 预收账款, and the one after that about 应付账款. With the new lines the first attempt already says "该[往来单位]的[应收账款]、[预收账款]、[应付账款]不为零，不能删除！", so all three can be dealt with before anyone tries again.

I move the select and the loop into a helper, carriedCaptions, which returns the captions of all blocking columns. refuseDelete then only decides whether that list is empty and words the warning. Collecting inside refuseDelete would also work, but the function would then mix building the query, judging the amounts and composing the text between two other checks. The helper belongs in the anonymous namespace next to kCarried and round2, since it depends on both and no other file needs it.

One alternative is to call warnOwner once per column and return at the end of the loop. That would take no list at all, but it would make the operator click through a series of nearly identical boxes, which is hardly better than repeated attempts. Another is to print the amount beside each caption. I leave amounts out because they would alter the text for a single blocking column, and that wording should stay as it is. Joining the captions with "]、[" inside the existing brackets gives exactly the present sentence when the list holds one entry.

The rule for what blocks stays the same. An amount still counts only after round2, so a row with YINSYE 0.004 and YINFYE -0.01 is refused for 应付账款 alone, both before and after, because 0.004 rounds to zero and -0.01 does not. A null column still reads as 0. A code without a row gives an empty list, so it passes the amount check and goes on to the CodeInUse loop, just as it does when q.next() returns false today.

The order of the checks also stays: first the HY_Delete right for dealers and members, then the amounts, then the use in other tables. I do not merge the CodeInUse findings into the new message. CodeInUse shows its own message and returns true at the first column where it finds the code, so combining the two would need a different contract for that function. The comment above refuseDelete therefore has to say that the first failing check still ends the sequence, while the amount check reports all its columns together.

The callers only use the boolean. The member window, for example, negates the result of refuseDelete to decide whether its deletion may go on, and it gets the same answer as before. What does change is the role of the kCarried order: it now also fixes the order of the captions in the warning, so I record that in the comment inside the struct. The description at the top of the file gets a sentence about the delete refusal as well.

A test should pin the full text for a partner with one blocking column, to show that it is unchanged, and the full text for several columns, to fix both the separator and the order. It should also use a row that mixes a residue such as 0.004 with a real amount and check that only the real amount is named. Finally, a row whose amounts are all zero or null should produce no amount warning and still reach the use check.

@@ -4,7 +4,8 @@
  * given and do not post it, so saving stays with the caller. For a direct balance change, two
  * Balances snapshots feed the comparison, the write and the log text, all indexed in the order of
  * balanceFields(). Amounts are compared after rounding to two decimals, so floating-point residue
- * does not count as a change or as an open balance.
+ * does not count as a change or as an open balance. A delete refused for the amounts in the
+ * partner's own row names all the columns concerned in one message.
  */
 #include "masterdata/PartnerRules.h"
 
@@ -28,8 +29,8 @@
 
 // Columns of the partner row that, while not zero, keep it from being deleted.
 const struct {
-    // refuseDelete selects the columns in this order and finds the caption by the same index, so
-    // each field must stay paired with its caption.
+    // carriedCaptions selects the columns in this order and finds the caption by the same index,
+    // so each field must stay paired with its caption. The warning lists them in this order too.
     const char* field;
     const char* caption;
 } kCarried[] = {{"YINSYE", "应收账款"},    {"YUSYE", "预收账款"},    {"YINFYE", "应付账款"},
@@ -45,6 +46,26 @@
 // usable.
 double round2(double v) {
     return TFormDM::RoundTo(2, QString(), v);
+}
+
+// The captions of all the kCarried columns that are not zero in the partner's row. A code without
+// a row gives an empty list. A null column reads as 0 and is left out.
+QStringList carriedCaptions(Connection& db, const QString& code) {
+    QStringList fields;
+    for (const auto& c : kCarried)
+        fields << QLatin1String(c.field);
+    QSqlQuery q = db.exec(QStringLiteral("select ") + fields.join(QLatin1Char(',')) +
+                              QStringLiteral(" from BM_WLDW where BM=?"),
+                          {code});
+    QStringList captions;
+    if (!q.next())
+        return captions;
+    for (int i = 0; i < fields.size(); ++i) {
+        // Only the rounded amount counts: 0.004 passes, while -0.01 blocks just as 0.01 does.
+        if (round2(q.value(i).toDouble()) != 0)
+            captions << QString::fromUtf8(kCarried[i].caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -153,29 +174,20 @@
 }
 
 // Checks run from the operator's right to the partner's own row to the other tables, and the first
-// hit ends them. True means refused.
+// check that fails ends them. The check of the row reports all its columns together. True means
+// refused.
 bool refuseDelete(QWidget* owner, Connection& db, int kind, const QString& code) {
     if ((kind == Dealer || kind == Member) &&
         TFormDM::DenyOther(owner, QStringLiteral("HY_Delete")))
         return true;
-    QStringList fields;
-    for (const auto& c : kCarried)
-        fields << QLatin1String(c.field);
-    QSqlQuery q = db.exec(QStringLiteral("select ") + fields.join(QLatin1Char(',')) +
-                              QStringLiteral(" from BM_WLDW where BM=?"),
-                          {code});
-    // A code without a row skips the amounts and still goes through the use check. A null column
-    // reads as 0 and does not block.
-    if (q.next()) {
-        for (int i = 0; i < fields.size(); ++i) {
-            // Only the rounded amount counts: 0.004 passes, while -0.01 blocks just as 0.01 does.
-            if (round2(q.value(i).toDouble()) == 0)
-                continue;
-            warnOwner(owner, QStringLiteral("该[往来单位]的[") +
-                                 QString::fromUtf8(kCarried[i].caption) +
-                                 QStringLiteral("]不为零，不能删除！"));
-            return true;
-        }
+    // A code without a row carries nothing and still goes through the use check.
+    const QStringList carried = carriedCaptions(db, code);
+    if (!carried.isEmpty()) {
+        // Two columns read "[应收账款]、[预收账款]".
+        warnOwner(owner, QStringLiteral("该[往来单位]的[") +
+                             carried.join(QStringLiteral("]、[")) +
+                             QStringLiteral("]不为零，不能删除！"));
+        return true;
     }
     for (const QString& column : kUseColumns)
         if (CodeInUse(column, code, QStringLiteral("往来单位")))
